Leaving the program can take several seconds. It waits for pages to answer their close requests, then for leftover web processes to end. When the display is lost, it waits for the display probe and for killed processes. Each wait has a fixed limit of its own, and nothing bounds their sum, so a session that gives its programs little time to end may cut the exit off.

Let the user set PURRLOCKE_EXIT_LIMIT_MS, a whole number of milliseconds that these waits share within one exit. It may only shorten them. Unset or empty keeps today's limits; an unusable value does too, with a warning.

The exit is a chain of bounded waits, and each one knows only its own bound. A requested exit starts a timer of kExitWait for pages that have not answered. Once the loop has ended, end_web_processes waits up to kWebProcessEndLimit, which is 3000 ms, for web processes that are still listed. On a lost display, the probe gets kDisplayProbeLimit, 1000 ms, and kill_web_processes_left gets kWebProcessKillLimit, another 1000 ms.

Each limit is reasonable alone, but the limits add up. The comment on kWebProcessEndLimit says that a logout must not wait longer for a process that hangs, yet that covers one wait out of two on the ordinary path. If a page never answers and a web process hangs as well, the user pays for both limits in full. A session with a short grace period has no way to tell the program about it.

The useful setting is therefore one number for the whole exit rather than one per wait. Separate variables for the page wait, the process wait, the probe and the kill loop would follow the constants more literally. They would also oblige the user to know the internal phases and do the addition. What the user knows is how long the session allows, so PURRLOCKE_EXIT_LIMIT_MS expresses exactly that, in the style of the existing PURRLOCKE_ variables.

The setting has to be a ceiling and not a replacement. Every wait asks for the smaller of its own limit and what is left of the shared time, with zero as the floor. A value of 60000 therefore does not make a hung web process hold the exit for a minute; that wait still stops at 3000 ms. It also means that the bounds other code relies on, such as kExitWait, remain true as upper bounds.

The shared time needs a starting point. For a requested exit that is right after the ExitRequested handler has let it pass. Starting before the handler would be wrong, because a prevented request is no exit, and a later real one would find its time already spent. A direct call of exit_main and a lost display are the other two ways in, so both start the clock as well. Only the first start counts: an exit that has waited for its pages goes through exit_main next, and it must not get its time back there.

Take a limit of 1500, and suppose that kExitWait is 1000 ms, which I believe it is. A page never answers, the Exit handler needs 200 ms to save, and a web process hangs. Under the present lines the waits last 1000 ms and 3000 ms, so the exit takes about 4200 ms with the save. With the setting, the page wait still takes 1000 ms, the save brings the elapsed time to 1200 ms, and the process wait gets the remaining 300 ms. The hung process is then killed as it is now, only sooner.

With a limit of 400 the page timer fires after about 400 ms instead of 1000 ms, and nothing is left for the process wait. Its loop condition is false at once, so the processes still listed get SIGKILL without a wait. I think this order of spending is right: the page wait protects what the user was typing, while a web process at the end of the run should hold nothing of the user's. The warning would then report that the process did not end within roughly 0 ms, which is blunt but accurate.

The limit governs waits, not work. The Exit handler runs synchronously and I do not want to interrupt a save halfway, so it always runs to its end. The time it takes does count, because the clock is a wall clock from the start of the exit, and the later waits shrink accordingly. A slow save can therefore push the whole exit past the limit, and the comment beside the variable should say so, so that users choose a value somewhat below their session's grace period.

On a lost display the probe comes first and may use up everything. A shortened probe can answer Unknown where a longer one would have learned that the server ended. In that case the reason stays kDisplayConnectionLost, which is the initial value of why and is true either way. That loss of detail is acceptable for someone who asked for a short exit.

The kill loop needs one more change because of this. At present it reads the list, checks the clock, and only then sends SIGKILL. With no time left, the check would return on the first pass, and a process that showed up after the first round of kills would never be signalled. Sending the signal before looking at the clock fixes that. The only difference with the full limit is one more SIGKILL to processes that are still listed when time runs out, and that does no harm.

The state can live beside the constants in this file's unnamed namespace. Only one shell can exist in a process, as create enforces with shell_exists, and the exit paths run on the main thread, so a single object without a lock is enough. Making it a member of Impl would be slightly tidier, but it would widen a structure that several other files share for something that only the exit code uses. The price is that a second shell created later in the same process would inherit an old clock, so create has to reset it. Reading the variable at that same point also lets a test set a different value for each shell.

Parsing should be strict. std::from_chars into an unsigned 32-bit number, together with a check that the whole text was consumed, refuses "2s", "-5", "1.5" and values that are too large. A refused value produces a warning and leaves the exit without a shared limit. Reading "2s" as 2 ms would be the worst outcome, since it would practically remove the wait for the pages. Zero is a valid number and means that the exit does not wait at all; the page timer then fires as soon as the loop gets to it.

With the variable unset, each wait receives its own constant back, so the durations are the ones in force today. The arithmetic subtracts the elapsed time from the limit in signed milliseconds, so an overrun becomes negative and is clamped to zero before it is converted to guint. That matters, because a negative value converted to an unsigned timeout would be enormous. The warning in the kill loop has to print the limit actually applied instead of the constant, or it would claim a wait that did not happen.

A test should create a shell with a small limit and a page that never answers its close request, and check that Exit arrives well before kExitWait. A second one can report a child that never ends through running_children and check that run returns soon after the limit. I would also pin down that a prevented request does not start the clock, that an invalid value behaves like an unset one, and that a new shell starts with its full time. Upper bounds in such tests should be generous, since they run against a real event loop.

@@ -1,9 +1,15 @@
 #include "shell/gtk_shell.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,15 +32,75 @@
 constexpr std::string_view kWebProcessProgram = "WebKitWebProcess";
 // How long the end of the run waits for a web process that holds no page
 // (the pages' own were ended with the final exit) to end by itself. A
-// logout must not wait longer for a process that hangs.
+// logout must not wait longer for a process that hangs. This limit and the
+// ones below are the longest their waits last: the user's limit for the
+// whole exit (exit_limit_from_env) may end them sooner.
 constexpr std::chrono::milliseconds kWebProcessEndLimit{3000};
 constexpr std::chrono::milliseconds kWebProcessLook{10};
-// How long the end of the display waits for the web processes it killed.
+// How long, at most, the end of the display waits for the web processes it
+// killed.
 constexpr std::chrono::milliseconds kWebProcessKillLimit{1000};
 // How long a lost display's server may take to answer a fresh connection,
 // or to stop taking them as it ends, before the exit says only that the
 // connection was lost.
 constexpr std::chrono::milliseconds kDisplayProbeLimit{1000};
+
+constexpr const char* kExitLimitName = "PURRLOCKE_EXIT_LIMIT_MS";
+
+// PURRLOCKE_EXIT_LIMIT_MS = how long the waits of one exit may last
+// together, in whole milliseconds, for a session that gives its programs
+// little time to end. Every wait keeps its own limit too, so the setting
+// only ever shortens them. The final saves always run to their end, but the
+// time they take counts. nullopt (no common limit) when unset, empty or no
+// such number.
+std::optional<std::chrono::milliseconds> exit_limit_from_env() {
+    if (!env_set(kExitLimitName)) return std::nullopt;
+    const std::string_view text = std::getenv(kExitLimitName);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        LOG_WARN(kLog, "{} is ignored: \"{}\" is no whole number of milliseconds", kExitLimitName, text);
+        return std::nullopt;
+    }
+    LOG_INFO(kLog, "the waits of the exit last {} ms together at most", value);
+    return std::chrono::milliseconds{value};
+}
+
+// What is left of the time the user gave the whole exit. One for the
+// process, as the shell is; main thread only.
+class ExitBudget {
+public:
+    // For a new shell: the exit of an earlier one no longer counts.
+    void reset(std::optional<std::chrono::milliseconds> limit) {
+        limit_ = limit;
+        began_.reset();
+    }
+
+    // The exit has begun. One exit passes several places that say so; the
+    // first counts.
+    void begin() {
+        if (!began_) began_ = std::chrono::steady_clock::now();
+    }
+
+    // How long a wait that starts now may last, given its own limit: never
+    // longer than that, and zero once the exit's time has run out.
+    std::chrono::milliseconds within(std::chrono::milliseconds own) const {
+        if (!limit_) return own;
+        std::chrono::milliseconds left = *limit_;
+        if (began_) {
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                          *began_);
+        }
+        return std::clamp(left, std::chrono::milliseconds::zero(), own);
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::optional<std::chrono::steady_clock::time_point> began_;
+};
+
+ExitBudget exit_budget;
 
 }  // namespace
 
@@ -111,6 +177,8 @@
     raise_run_event(event);
     asking_exit = false;
     if (prevent) return;
+    // Only now: a prevented request is no exit and uses up none of its time.
+    exit_budget.begin();
     // Pages finish what they hold (a note being typed, say) as before their
     // window closes; the close request is the same.
     exit_wait = ExitWait{code, std::move(reason)};
@@ -124,7 +192,10 @@
             view->exit_wait = enqueue_script(queue, view, "r.c();", std::nullopt);
     }
     exit_when_pages_answered();
-    if (exit_wait) exit_wait->timer = g_timeout_add(static_cast<guint>(kExitWait.count()), &Impl::on_exit_wait_over, this);
+    if (exit_wait) {
+        const auto limit = exit_budget.within(kExitWait);
+        exit_wait->timer = g_timeout_add(static_cast<guint>(limit.count()), &Impl::on_exit_wait_over, this);
+    }
 }
 
 void GtkShell::Impl::exit_when_pages_answered() {
@@ -155,6 +226,8 @@
     if (exiting) return;
     exiting = true;
     exit_code = code;
+    // An exit that waited for its pages has begun already.
+    exit_budget.begin();
     if (exit_wait && exit_wait->timer) g_source_remove(exit_wait->timer);
     exit_wait.reset();
     RunEvent event{RunEventKind::Exit, code, false, nullptr, std::move(reason)};
@@ -171,6 +244,7 @@
     // now on, and whoever waits for it is released.
     exiting = true;
     queue->close();
+    exit_budget.begin();
     LOG_WARN(kLog, "the connection to the display is gone: exiting");
     // The pages went with the display, and what the program keeps is in
     // the back end: their processes are killed before the final saves,
@@ -182,7 +256,9 @@
     // Whether the display ended or only this connection to it was cut (by
     // another client, a window manager's force quit, say), the exit says.
     const char* why = kDisplayConnectionLost;
-    switch (detail::probe_x_server(display_name ? display_name : "", kDisplayProbeLimit)) {
+    // A probe cut short by the exit's limit may not learn which it was.
+    const auto probe_limit = exit_budget.within(kDisplayProbeLimit);
+    switch (detail::probe_x_server(display_name ? display_name : "", probe_limit)) {
     case detail::XServerState::Gone: why = kDisplayEnded; break;
     case detail::XServerState::Answering:
         LOG_WARN(kLog, "the display {} is still there: the connection was closed from its side", display_name);
@@ -203,16 +279,19 @@
 // No toolkit call: the display may be gone.
 void GtkShell::Impl::kill_web_processes_left() {
     if (!options.running_children) return;
-    const auto until = std::chrono::steady_clock::now() + kWebProcessKillLimit;
+    const auto limit = exit_budget.within(kWebProcessKillLimit);
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const std::vector<int> left = web_processes();
         if (left.empty()) return;
+        // Before the look at the clock: with no time left, a process that
+        // showed up only now is killed all the same.
+        for (int pid : left) ::kill(pid, SIGKILL);
         if (std::chrono::steady_clock::now() >= until) {
             LOG_WARN(kLog, "web processes {} still run {} ms after they were killed", fmt::join(left, " "),
-                     kWebProcessKillLimit.count());
+                     limit.count());
             return;
         }
-        for (int pid : left) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(kWebProcessLook);
     }
 }
@@ -264,6 +343,8 @@
 void GtkShell::Impl::end_web_processes() {
     if (!options.running_children) return;
     const auto began = std::chrono::steady_clock::now();
+    // What the pages' answers and the final saves left of the exit's time.
+    const auto limit = exit_budget.within(kWebProcessEndLimit);
     std::vector<int> left = web_processes();
     if (left.empty()) return;
     // The engine sends its messages, and reaps its processes, on this loop;
@@ -271,7 +352,7 @@
     guint look = g_timeout_add(static_cast<guint>(kWebProcessLook.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
                                nullptr);
     auto looked = began;
-    while (!left.empty() && std::chrono::steady_clock::now() - began < kWebProcessEndLimit) {
+    while (!left.empty() && std::chrono::steady_clock::now() - began < limit) {
         g_main_context_iteration(nullptr, TRUE);
         const auto now = std::chrono::steady_clock::now();
         if (now - looked < kWebProcessLook) continue;
@@ -345,6 +426,7 @@
     impl->main_thread = std::this_thread::get_id();
     impl->model = options.process_model.value_or(process_model_from_env());
     impl->debug = env_set("PURRLOCKE_DEBUG");
+    exit_budget.reset(exit_limit_from_env());
     impl->options = std::move(options);
     const auto& icon = impl->options.icon_rgba;
     int size = impl->options.icon_size;
